The AdsManager tests check failed starts only when no signature or treshold is stored yet, and they never look at the show counter there. A failure that wiped or advanced a back-off already under way would therefore go unnoticed, and users would see the same picture too often or miss a showing that is due. The tests should pin down that a failed check, a failed picture download or a lost check leaves the stored back-off as it was, that the next good start carries on from there, and that failed starts in between do not shift the showings.

The back-off of AdsManager lives in three settings: AdvSigMD5, AdvShowCounter and AdvShowTreshold. A start that fetches a picture moves them on. A start that fails should leave them alone, because nobody has seen anything and no picture has been compared. The opening comment of the test file puts this as "failures that show nothing and store nothing".

The checks behind that phrase are narrower than it sounds. They assert that AdvSigMD5 and AdvShowTreshold are not contained in the settings once the failure is over. An assertion of absence only makes sense when the settings start out empty, so these cases describe a user whose very first start fails. The more common user, who has a signature and counters stored from earlier starts, is not described by them.

That leaves room for real mistakes. Suppose the failure path erased the stored signature and treshold. Both keys would then be absent, and the present checks would pass. The user would pay for it, because the next good start would treat the picture as new and begin the three opening showings again. The checks also say nothing about AdvShowCounter, so a failure that wrote only the counter would pass even with empty settings.

The first step is small: the existing failure case also has to assert that AdvShowCounter is absent. This makes "store nothing" cover all three keys, and the neighbouring checks stay as they are.

The larger step is a case that begins with a back-off in place. I choose counter 3 with treshold 3 and the signature of the picture that the server offers. In that state the showing is due, which makes it the most sensitive one. If a failure were wrongly treated as a completed start, it would use up the showing and leave 0 and 6. If a failure erased the state, the values would read as -1, the default of the setting helper. Either mistake differs visibly from 3 and 3.

Take the server error as the first example. The check is answered with status 500 and no picture is requested. Under the present lines this happens with empty settings, and the outcome is two absent keys. Under the new lines the same failure meets 3 and 3 with a stored signature, and afterwards the signature must still be that of Picture, with the counter at 3 and the treshold at 3.

I do not want to stop at the stored values, because what matters is what the user sees next. So the test puts the good offer and picture status 200 back and plays one more start. That start must show the picture and leave counter 0 and treshold 6. This agrees with the schedule that the class documents, where the same picture waits 3, 6, 12 and so on between showings. It proves that the due showing is postponed by the failure and not lost.

For the kinds of failure I reuse the table that failuresShowNothing already has, by calling its data function from the new one. Copying the rows would be the obvious alternative, but then the two tables could drift apart whenever a log text or a row changes. With reuse, a failure that joins the first table later is also tried against a running back-off.

One failure does not fit that table: a check whose connection is dropped. The existing case ends by asserting that pendingRequestCount is 0, and a dropped request stays pending, as the comment there says. I therefore add that row only to the new table, where nothing is asserted about pending requests. The class's RetransmissionInterval is 60000 ms, so no repeat should interfere during the short life of that manager.

The second new test looks at a whole series. It plays seven good starts and puts one failed start before each: the check fails at odd numbers and the picture fails at even ones. The very first failure meets empty settings and the later ones meet a state that keeps moving, so a small error that accumulates has a chance to show up.

The values for the second example follow directly. Good starts 1, 2 and 3 show the picture and raise the treshold to 3. Starts 4, 5 and 6 only raise the counter to 3, and start 7 shows again and leaves 0 and 6. The list must be 1, 2, 3 and 7. If a failed start also raised the counter, the wait after start 3 would end sooner and the list would change. The request counts guard the set-up itself: fourteen starts make 14 checks, and seven good pictures plus three failed ones make 10 picture requests.

Both tests need to run a start that is expected to fail, and runStart is no help there. It reports only whether the picture was shown, so a start that hangs and a start that fails cleanly would look alike. I give failing starts a helper of their own, which waits for the expected log line and then for another 100 ms, so that a late signal would still be counted. It returns true only if the line came and nothing was shown. Inside a function that returns bool, the QTRY macros cannot be used because they return without a value, so QTest::qWaitFor is the right tool.

Storing a back-off is now needed in two places. The backOff test writes the three settings inline, and a second copy would invite a misspelt key, which is a real danger with a spelling like AdvShowTreshold. I move the three writes into a function that takes the picture, the counter and the treshold. The backOff test calls it under the same condition as before, so "none" still stores nothing and the other rows store the same values.

Nothing in the program has to change for this. I expect the tests to pass because the back-off is probably advanced only after a successful download, and the absence checks for a first start already point that way. The extra time should be small, since each failing start adds the 100 ms pause and a few loopback requests. The opening comment needs one more phrase, so that it lists failures during a back-off among the cases that the file covers.

@@ -4,8 +4,9 @@
  * plays one program start: a new download queue and a new manager. Each test watches the
  * newAdAvailable signal, the log, the requests the server saw and the AdvSigMD5, AdvShowCounter
  * and AdvShowTreshold settings. The cases cover clearing old pictures at start, the back-off that
- * thins out showings of an unchanged picture, failures that show nothing and store nothing, and a
- * check that is sent again after its answer was lost.
+ * thins out showings of an unchanged picture, failures that show nothing and store nothing,
+ * failures that leave a back-off under way as it was, and a check that is sent again after its
+ * answer was lost.
  */
 #include "ads/AdsManager.h"
 #include "communicationweb/TarnAuthorizationService.h"
@@ -50,6 +51,14 @@
     return SettingsManager::value(Group, QLatin1String(key), -1).toInt();
 }
 
+// Leaves the settings as earlier starts that fetched `picture` would have.
+void storeBackOff(const QByteArray& picture, int counter, int treshold)
+{
+    SettingsManager::setValue(Group, QStringLiteral("AdvSigMD5"), md5Of(picture));
+    SettingsManager::setValue(Group, QStringLiteral("AdvShowCounter"), counter);
+    SettingsManager::setValue(Group, QStringLiteral("AdvShowTreshold"), treshold);
+}
+
 } // namespace
 
 class TestAdsManager : public QObject
@@ -67,6 +76,9 @@
     void showingsOfOnePictureThinOut();
     void failuresShowNothing_data();
     void failuresShowNothing();
+    void failuresKeepBackOff_data();
+    void failuresKeepBackOff();
+    void failedStartsAreNotCounted();
     void anyPictureTypeIsCounted();
     void lostCheckIsRepeated();
 
@@ -75,6 +87,9 @@
     std::unique_ptr<AdsManager> start();
     // Runs one start to its end; true if it showed the picture.
     bool runStart();
+    // Runs one start until it logs `line`, in which %1 stands for the ads directory; true if the
+    // line came and no picture was shown.
+    bool runFailedStart(const QString& line);
     void offer(const QString& fileName, const QString& link = QStringLiteral("https://offer.example/ssd"));
     int requestsFor(const QByteArray& pathEnd) const;
 
@@ -155,6 +170,19 @@
     return shown.count() == 1;
 }
 
+bool TestAdsManager::runFailedStart(const QString& line)
+{
+    LogCapture log;
+    auto manager = start();
+    QSignalSpy shown(manager.get(), &AdsManager::newAdAvailable);
+    const QString expected = line.arg(manager->adsDirectory());
+    if (!QTest::qWaitFor([&]() { return log.count(expected) == 1; }))
+        return false;
+    // A short extra wait, so that a late signal would still be counted.
+    QTest::qWait(100);
+    return shown.count() == 0;
+}
+
 void TestAdsManager::oldPicturesRemovedAtStart()
 {
     const QString directory = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/ads");
@@ -228,12 +256,8 @@
     QFETCH(int, tresholdAfter);
 
     // With "none" nothing is stored, as on the very first start.
-    if (storedSignature != QLatin1String("none")) {
-        SettingsManager::setValue(Group, QStringLiteral("AdvSigMD5"),
-            md5Of(storedSignature == QLatin1String("same") ? Picture : OtherPicture));
-        SettingsManager::setValue(Group, QStringLiteral("AdvShowCounter"), counter);
-        SettingsManager::setValue(Group, QStringLiteral("AdvShowTreshold"), treshold);
-    }
+    if (storedSignature != QLatin1String("none"))
+        storeBackOff(storedSignature == QLatin1String("same") ? Picture : OtherPicture, counter, treshold);
     // The link carries a query string, to check that it reaches the signal unchanged.
     offer(QStringLiteral("ad.png"), QStringLiteral("https://offer.example/ssd?from=app"));
     auto manager = start();
@@ -319,10 +343,76 @@
     QCOMPARE(requestsFor("/ad"), 1);
     QCOMPARE(requestsFor(".png"), pictureRequests);
     QVERIFY(!SettingsManager::contains(Group, QStringLiteral("AdvSigMD5")));
+    QVERIFY(!SettingsManager::contains(Group, QStringLiteral("AdvShowCounter")));
     QVERIFY(!SettingsManager::contains(Group, QStringLiteral("AdvShowTreshold")));
     // A failed answer leaves no request pending, unlike a dropped one, which lostCheckIsRepeated
     // sees left pending.
     QCOMPARE(manager->pendingRequestCount(), 0);
+}
+
+void TestAdsManager::failuresKeepBackOff_data()
+{
+    // The same failures, and a lost check, which the other table cannot hold because it leaves its
+    // request pending.
+    failuresShowNothing_data();
+    Answer dropped;
+    dropped.drop = true;
+    QTest::newRow("check lost") << dropped << 200 << "Network communication error" << 0;
+}
+
+void TestAdsManager::failuresKeepBackOff()
+{
+    QFETCH(Answer, adAnswer);
+    QFETCH(int, pictureStatus);
+    QFETCH(QString, line);
+    QFETCH(int, pictureRequests);
+
+    // The showing is due, so a failure that counted as a start would use it up.
+    storeBackOff(Picture, 3, 3);
+    const Answer goodOffer = m_adAnswer;
+    if (pictureRequests == 0)
+        m_adAnswer = adAnswer;
+    m_pictureAnswer.status = pictureStatus;
+    QVERIFY(runFailedStart(line));
+    QCOMPARE(requestsFor(".png"), pictureRequests);
+    QCOMPARE(SettingsManager::value(Group, QStringLiteral("AdvSigMD5")).toString(), md5Of(Picture));
+    QCOMPARE(setting("AdvShowCounter"), 3);
+    QCOMPARE(setting("AdvShowTreshold"), 3);
+
+    // The next good start makes up for the showing.
+    m_adAnswer = goodOffer;
+    m_pictureAnswer.status = 200;
+    QVERIFY(runStart());
+    QCOMPARE(setting("AdvShowCounter"), 0);
+    QCOMPARE(setting("AdvShowTreshold"), 6);
+}
+
+void TestAdsManager::failedStartsAreNotCounted()
+{
+    const Answer goodOffer = m_adAnswer;
+    QList<int> showings;
+    for (int startNumber = 1; startNumber <= 7; ++startNumber) {
+        // A failed start goes before each good one: the check fails at odd numbers, the picture at
+        // even ones.
+        if (startNumber % 2 == 1) {
+            m_adAnswer = answerOf(500, "{}");
+            QVERIFY(runFailedStart(QStringLiteral("Server did not respond correctly to ad avability check request: 500")));
+        } else {
+            m_pictureAnswer.status = 404;
+            QVERIFY(runFailedStart(QStringLiteral("Failed to download ad: %1/ad.png")));
+        }
+        m_adAnswer = goodOffer;
+        m_pictureAnswer.status = 200;
+        if (runStart())
+            showings.append(startNumber);
+    }
+    // Only the good starts count: 1 to 3 show, 4 to 6 wait, and 7 shows and sets the treshold to 6.
+    QCOMPARE(showings, (QList<int>{1, 2, 3, 7}));
+    QCOMPARE(setting("AdvShowCounter"), 0);
+    QCOMPARE(setting("AdvShowTreshold"), 6);
+    QCOMPARE(requestsFor("/ad"), 14);
+    // Seven good pictures and the three that failed.
+    QCOMPARE(requestsFor(".png"), 10);
 }
 
 void TestAdsManager::anyPictureTypeIsCounted()
